The loader fuzz target leaves mutation to the fuzzing engine, which knows nothing about the executable format. Sections are located from the end of the file by their recorded lengths, so a mutation that inserts or erases bytes shifts sections away from where the table places them. Such inputs mostly test damaged layouts instead of the code, primitive and data checks behind them. We want mutation and crossover that change the contents of one section and leave the file's layout consistent. Some mutations should still hit the whole file, so damaged trailers and tables stay covered. Replaying existing inputs must behave as before.

The loader reads an executable from its end: a 16-byte trailer with the section count, then the table of names and lengths before it, then the sections themselves, contiguous and in table order. `huge_data` follows the same rule. It takes the count from the trailer, places the table 8 bytes per entry before it, and walks the entries from last to first, adding each length to `ofs`. A section's position therefore depends on its own length and on the length of every section after it.

The target supplies only the function that runs one input, so the engine's generic mutations apply to the file as a flat string of bytes. Overwriting a byte inside a section keeps the layout. Inserting or erasing one does not, because nothing updates the length in the table, and the sections that lie before the change are then looked up in the wrong place.

Take a file with CODE of 8 bytes, PRIM of 5 and DATA of 21. The sections take 34 bytes, the table 24 and the trailer 16, so the file has 74 bytes, with CODE at 0, PRIM at 8 and DATA at 13. If a generic mutation inserts one byte inside PRIM at position 10, the file has 75 bytes. DATA is still found correctly, at 14. PRIM is now looked up at 9 and has lost its first byte, and CODE is looked up at 1, so all of its words are read one byte off.

The input was meant to try a slightly different primitive list, but it mostly tests misaligned code. The engine can repair this only by also changing the right length field in the right way, which is unlikely to happen by chance. The load-time checks of primitives and globals come late in the start-up sequence, so they probably suffer most from this.

The engine offers two optional hooks for this situation, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I prefer them to repairing the input inside `LLVMFuzzerTestOneInput`. A repair there would change the meaning of every stored input, and the file the engine saves would no longer be the file that was loaded. With the hooks, the saved bytes are exactly what the loader receives, and replaying an old input runs as it does today.

The mutator lists the sections, picks one from the seed, copies its bytes into a buffer and lets `LLVMFuzzerMutate` work on that buffer alone. `replace_section` then moves the rest of the file, copies the new bytes in and stores the new length in the table entry. I keep the engine's own mutation for the contents because its dictionary and comparison feedback are worth having, and a hand-written byte mutator would lose them.

In the example, with a seed of 10 and a limit of 4096 bytes, 10 % 8 is 2, so a section is mutated. 10 / 8 is 1, and the list runs from the last section to the first, so index 1 is PRIM. The rest of the file takes 69 bytes, which leaves 4027 for the section. If the engine inserts one byte, PRIM becomes 6 bytes long, the file 75, and PRIM's table entry moves from 42 to 43, with the length 6 stored at 47. CODE is still at 0, PRIM at 8, and DATA at 14, where it really begins.

Always keeping the layout valid would be a loss too, since the loader must also reject bad counts and lengths. Seeds divisible by 8 therefore go to the engine's mutation of the whole file. The same happens when the section list is empty, which covers an empty starting input and a file whose table is already damaged. Those inputs keep evolving as they do now.

The space left for a section needs care. Because the engine hands over a file no larger than its limit, the subtraction leaves at least the section's present length. It can leave zero, when an empty section is picked in a file already at the limit. The engine's mutation probably assumes space for at least one byte, so that case goes to the whole-file mutation, where the space is the full limit.

The section list also has to survive hostile tables. On this 32-bit build a count of 0xFFFFFFFF times 8 would wrap in `size_t`, so the table position is computed in 64 bits, as `huge_data` already does. I move that computation into `find_table` and let `huge_data` call it, so that the trailer arithmetic exists once. `huge_data` still gives up on a file under 16 bytes or a table that does not fit, and `size - table` equals the 16 + 8 * n it starts from today.

`list_input_sections` is stricter than `huge_data`: if any length exceeds the bytes left before it, the whole list is empty. `huge_data` only needs to reach DATA, but the mutator moves bytes around and needs every listed range to lie inside the file. Bytes in front of the first section are allowed, because the walk simply ends above position 0, and they keep their place when a section changes.

Crossover has the same weakness, so it takes a section of the first file and replaces it with the section of the same name from the second. If the second file has a PRIM of 9 bytes, the example grows to 78 bytes with a matching table. The second list also runs from last to first, so a repeated name yields the last such section, which is the one the runtime uses. When no name matches or the result would not fit, it returns 0, which tells the engine to try something else.

`LLVMFuzzerMutate` exists only when the engine is linked in. A driver that merely replays files may not define it, so I declare it weak and the target still links there. Only the engine calls the hooks, so the null address is never called. I do not adjust the contents of a section any further: the length inside the DATA message may disagree with the section, because the marshal reader has to cope with that as well.

A check of this work should pin the layout down. After either hook has changed a section, listing the sections again should give the same names in the same order, with the other sections' bytes unchanged and only the chosen length different. The cases worth including are a section that grows, one that shrinks, an empty section at the size limit, a repeated name and a count of 0xFFFFFFFF.

@@ -6,6 +6,10 @@
 // code; then through kweldump's decoder. A rejected file must end with a
 // fatal error (the process's exit is intercepted and comes back here) or a
 // raise; it must never crash.
+//
+// Sections are found from the file's end by their lengths, so most mutations
+// work on the bytes of one section and keep the section table in step; the
+// others take the file as plain bytes and damage the trailer and the table.
 //
 // Everything an input allocates on the paths that end the process (code,
 // section table, section buffers, channels, descriptors) is released here,
@@ -38,6 +42,11 @@
 // kweldump's decoder, compiled into this target so that it is covered.
 #define KWELDUMP_NO_MAIN 1
 #include "../tools/kweldump/kweldump.cpp"
+
+// The fuzzing engine's own mutation. Weak: a driver that only replays files
+// does not define it, and never calls the mutators below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t max_size);
 
 static jmp_buf exit_jump;
 static int exit_armed = 0;
@@ -191,15 +200,30 @@
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
+static void put_be32(uint8_t *p, uint32_t n)
+{
+  for (int i = 0; i < 4; i++) p[i] = (uint8_t)(n >> (24 - 8 * i));
+}
+
+// Finds the section table through the trailer: its number of entries and its
+// position. False when the file is too short for the trailer or the table.
+static bool find_table(const uint8_t *data, size_t size, uint64_t *n, uint64_t *table)
+{
+  if (size < TRAILER_SIZE) return false;
+  *n = get_be32(data + size - TRAILER_SIZE);
+  if (TRAILER_SIZE + 8 * *n > size) return false;
+  *table = size - TRAILER_SIZE - 8 * *n;
+  return true;
+}
+
 // Whether the DATA section (found as start-up finds it) announces a result
 // or object table beyond 1 MB: under the address sanitizer such areas cost
 // seconds to poison, and the marshal reader's unit tests cover them.
 static bool huge_data(const uint8_t *data, size_t size)
 {
-  if (size < 16) return false;
-  uint64_t n = get_be32(data + size - 16);
-  if (16 + 8 * n > size) return false;
-  uint64_t table = size - 16 - 8 * n, ofs = 16 + 8 * n;
+  uint64_t n, table;
+  if (!find_table(data, size, &n, &table)) return false;
+  uint64_t ofs = size - table;
   for (uint64_t i = n; i-- > 0;) {
     const uint8_t *e = data + table + 8 * i;
     ofs += get_be32(e + 4);
@@ -209,6 +233,59 @@
     return get_be32(h + 8) > (1u << 18) || get_be32(h + 12) > (1u << 18);
   }
   return false;
+}
+
+// A section of an input: the positions of its table entry and of its bytes.
+struct input_section {
+  size_t entry;
+  size_t start;
+  size_t len;
+};
+
+// The sections of an input, from the last to the first. Empty when the table
+// is damaged or announces more bytes than there are before it.
+static std::vector<input_section> list_input_sections(const uint8_t *data, size_t size)
+{
+  std::vector<input_section> sections;
+  uint64_t n, table;
+  if (!find_table(data, size, &n, &table)) return sections;
+  size_t end = (size_t)table;
+  for (uint64_t i = n; i-- > 0;) {
+    size_t entry = (size_t)(table + 8 * i);
+    size_t len = get_be32(data + entry + 4);
+    if (len > end) return {};
+    end -= len;
+    sections.push_back({entry, end, len});
+  }
+  return sections;
+}
+
+// Replaces the bytes of section s by the len bytes at body, and its length in
+// the table. Returns the new size of the file; the caller has checked that
+// there is room for it.
+static size_t replace_section(uint8_t *data, size_t size, const input_section &s,
+                              const uint8_t *body, size_t len)
+{
+  size_t tail = s.start + s.len;
+  memmove(data + s.start + len, data + tail, size - tail);
+  if (len != 0) memcpy(data + s.start, body, len);
+  put_be32(data + s.entry - s.len + len + 4, (uint32_t)len); // the table has moved
+  return size - s.len + len;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+  std::vector<input_section> sections = list_input_sections(data, size);
+  // One mutation in eight takes the whole file, for damaged layouts.
+  if (sections.empty() || seed % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  const input_section &s = sections[seed / 8 % sections.size()];
+  size_t room = max_size - (size - s.len);
+  if (room == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<uint8_t> body(data + s.start, data + s.start + s.len);
+  body.resize(room);
+  size_t len = LLVMFuzzerMutate(body.data(), s.len, room);
+  return replace_section(data, size, s, body.data(), len);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -246,3 +323,21 @@
   if (++runs % 64 == 0) kwel_minor_collection();
   return 0;
 }
+
+// The first file with one of its sections taken from the second, by name.
+// Returns 0 when that cannot be done: the engine then tries something else.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned int seed)
+{
+  std::vector<input_section> sections = list_input_sections(data1, size1);
+  if (sections.empty() || size1 > max_out_size) return 0;
+  const input_section &s = sections[seed % sections.size()];
+  for (const input_section &t : list_input_sections(data2, size2)) {
+    if (memcmp(data1 + s.entry, data2 + t.entry, 4) != 0) continue;
+    if (size1 - s.len + t.len > max_out_size) return 0;
+    memcpy(out, data1, size1);
+    return replace_section(out, size1, s, data2 + t.start, t.len);
+  }
+  return 0;
+}
